The ride request 15/11 can only ask for the pet in the player's RiddenPetSlot. A sender that wants to ride a pet which is out but not yet ridden has no way to say which one. With no ridden slot set nothing is sent, and with one set the request carries the pet already ridden. Let the sender name a slot 1..4 in the variant of 15/11. If no pet is out in the named slot, nothing should be sent. Other variants of 15/11, and the request 15/12, should keep using the ridden pet.

The builders for 15/11 and 15/12 are one lambda, riddenPet, registered twice. It leaves its variant parameter unnamed, reads g_Player->RiddenPetSlot, looks the pet up with PoseMessagesPlayerPet and writes the slot byte followed by the pet's id. For 15/12, which gets the player off a pet, that is the right source, because the pet in question is the ridden one. For 15/11, which asks to ride, it is the wrong way round: the pet must already be recorded as ridden before the request can mention it.

Take a player with RiddenPetSlot 0 and a pet with id 15020 out in slot 3. A call of SedMessage(15, 11, 3) reaches the lambda today, the 3 is ignored, slot 0 finds no pet, and the builder returns false, so nothing is sent. With the variant honoured, the same call writes the slot byte 3 and then the long 15020. If RiddenPetSlot is 1 and pet 15010 is out there, the call writes 1 and 15010 today, which is a request for a pet the sender did not choose. It writes 3 and 15020 afterwards.

The variant is the natural place for the choice. The 19/4 builder already takes a slot that way and refuses numbers outside 1..kPetSlots, so a sender of fighting-pet requests knows the convention. The alternative is to have the sender set RiddenPetSlot before it calls SedMessage. That would mark the pet as ridden before the server has agreed, and the field would be wrong if the server refused. I prefer a request that states the choice and leaves the player's state alone.

I also consider accepting a pet id in the variant, since PetSlotById could translate it. That would give one number two meanings, with small values read as slots and large ones as ids. A sender that holds an id can call PetSlotById itself. Keeping to slots makes the rule short: 1..4 is a choice, and any other value leaves the decision to the ridden slot, exactly as today.

A named slot without a pet needs a decision. Falling back to the ridden slot would be lenient, but it would send a ride request for a different pet than the one asked for, which is the fault I am removing. So a named slot stands even when it is empty. PoseMessagesPlayerPet then returns null, also for a pet object whose Present is 0, and the builder returns false before any field is written. That agrees with the comment above InstallPoseRequests, which says that a missing player, slot or pet is settled before the first field.

The range test has to run on the 32-bit variant, before the cast to the slot byte. A variant of 259 would otherwise become slot 3. With the test first, 259 is no slot and the request uses the ridden pet, as it does now. The 19/4 builder makes the same test for the same reason, and the 19/6 handler checks the same bounds before it indexes SiegeFallenPet. I would be writing the condition a third time, so I put it in one small predicate that all three places use. Neither of those two messages behaves differently as a result.

The 15/12 request stays tied to the ridden pet and ignores its variant. Naming another slot there would ask the server to get the player off a pet that the player is not on. The two requests therefore no longer share a builder, but they still share a layout, so writing the slot and the id moves into one helper. The two registrations then differ only in how they find the slot. The absence of a player is still covered: the ridden slot reads as 0 without g_Player, and PoseMessagesPlayerPet returns null when g_Player is null, even for a named slot.

There is one compatibility point. A sender that passes 1..4 with 15/11 today has that number ignored, and from now on it is obeyed. Existing senders probably pass 0 or the slot they have just recorded as ridden, and in both cases the message stays the same. That still has to be checked at each place that sends 15/11. The message layout does not change, so the server sees the same slot byte and id as before.

Two comments need attention. The one above the lambda says that a single builder serves both requests, which stops being true. The comment at the top of the file says that requests are built from the player's state or from the variant, and since 15/11 now uses either, I say so there.

Tests should pin the 15/11 cases first: variant 3 with RiddenPetSlot 0 and with RiddenPetSlot 1, variant 0 with a ridden pet, variant 3 with slot 3 empty while another pet is ridden, and variant 259. For 15/12, one test should pass variant 3 while slot 1 is ridden and expect slot 1 with its pet's id. The boundaries of 19/4 are worth holding too, with 0 and 5 refused and 1 and 4 sent, because that builder now relies on the shared predicate.

@@ -3,7 +3,8 @@
  * seams through which lower folders act on those figures. Handlers for pets and map NPCs look up
  * their target by id, slot or index and leave an absent one alone, while a pose whose id has no
  * figure in the scene goes to the own player. Requests are built from the player's current state
- * or from the variant the sender passes. The two neighbour tables defined here are shared with the
+ * or from the variant the sender passes; the ride request 15/11 uses either, as its variant may
+ * name a pet slot. The two neighbour tables defined here are shared with the
  * owners that fill them, so calls through them go by way of Ask or Call.
  */
 #include "characters/PoseMessages.h"
@@ -42,6 +43,32 @@
   // A pet object whose Present is 0 counts as no pet, so callers need to test for null and nothing
   // more.
   return pet && pet->Present != 0 ? pet : nullptr;
+}
+
+// Whether the number is a slot 1..4. It is taken with 32 bits, so that a variant can be tested
+// before it is cut to the slot byte of a message.
+constexpr bool PoseMessagesIsPetSlot(int32_t slot) { return slot >= 1 && slot <= kPetSlots; }
+
+// The slot of the pet the player rides; 0, which finds no pet, for none or without a player.
+uint8_t PoseMessagesRiddenSlot() {
+  return g_Player ? g_Player->RiddenPetSlot : 0;
+}
+
+// The slot a ride request asks for. A variant 1..4 is the sender's choice and stands even when no
+// pet is out there: the request must not go out for another pet than the one chosen. Any other
+// variant means the ridden pet.
+uint8_t PoseMessagesRideSlot(int32_t variant) {
+  if (PoseMessagesIsPetSlot(variant)) return static_cast<uint8_t>(variant);
+  return PoseMessagesRiddenSlot();
+}
+
+// Writes the slot byte and the id of the pet out in the slot. Without such a pet it writes
+// nothing and answers false, which the builders hand on so that nothing is sent.
+bool PoseMessagesWritePet(TMessageWriter& m, uint8_t slot) {
+  const TFollowNpc* pet = PoseMessagesPlayerPet(slot);
+  if (!pet) return false;
+  m.Byte(slot).Long(pet->Id);
+  return true;
 }
 
 // The slot is stored as it arrives; the 19/6 handler checks its range before using it as an index.
@@ -182,23 +209,22 @@
   connect.RegisterBuilder(kFightPets, 4, [](TMessageWriter& m, uint8_t, int32_t slot) {
     // The variant has 32 bits and the field has 8, so the range is tested before the cast; 257
     // would otherwise go out as slot 1.
-    if (slot < 1 || slot > kPetSlots) return false;
+    if (!PoseMessagesIsPetSlot(slot)) return false;
     m.Byte(static_cast<uint8_t>(slot));
     return true;
   });
   connect.RegisterBuilder(kPetsAndVehicles, 5,
                           [](TMessageWriter&, uint8_t, int32_t) { return true; });
-  // One builder serves 15/11 and 15/12, since both carry the slot byte followed by the pet's id.
-  // Without a player the slot is 0, which finds no pet, and nothing is sent.
-  const auto riddenPet = [](TMessageWriter& m, uint8_t, int32_t) {
-    const uint8_t slot = g_Player ? g_Player->RiddenPetSlot : 0;
-    const TFollowNpc* pet = PoseMessagesPlayerPet(slot);
-    if (!pet) return false;
-    m.Byte(slot).Long(pet->Id);
-    return true;
-  };
-  connect.RegisterBuilder(kPetsAndVehicles, 11, riddenPet);
-  connect.RegisterBuilder(kPetsAndVehicles, 12, riddenPet);
+  // 15/11 and 15/12 both carry the slot byte followed by the pet's id and differ in how the slot
+  // is found. A pet is asked for before it is ridden, so the sender of 15/11 may name its slot in
+  // the variant.
+  connect.RegisterBuilder(kPetsAndVehicles, 11, [](TMessageWriter& m, uint8_t, int32_t variant) {
+    return PoseMessagesWritePet(m, PoseMessagesRideSlot(variant));
+  });
+  // Getting off concerns the ridden pet alone, whatever the variant is.
+  connect.RegisterBuilder(kPetsAndVehicles, 12, [](TMessageWriter& m, uint8_t, int32_t) {
+    return PoseMessagesWritePet(m, PoseMessagesRiddenSlot());
+  });
 }
 
 void InstallFightPetHandlers(TFConnect& connect) {
@@ -230,7 +256,7 @@
       kFightPets, 6, Decoded<TFallenFields>([](const TMessageContext&, const TFallenFields& f) {
         // Slots count from 1 and index the array directly, so 0 and numbers past kPetSlots are
         // dropped here.
-        if (g_Player && f.Slot >= 1 && f.Slot <= kPetSlots)
+        if (g_Player && PoseMessagesIsPetSlot(f.Slot))
           g_Player->SiegeFallenPet[f.Slot] = f.Fallen ? 1 : 0;
       }));
   connect.RegisterHandler(
